The social manager tests barely cover a network that takes its time to initialise. The single test that holds the answer back destroys the menu first and lets the initialisation fail, so its check that no activation is reported can hardly go wrong.

Please cover the slow network properly. With the menu still open, a late success and a late failure should each be reported when the answer comes, and not before. A success that arrives after the menu is gone should be left for the next menu to report. Time should also run again when the network hides or shows the game before answering.

The present test for a late answer sets initAnswersAtOnce to false and initSucceeds to false, starts the manager, and destroys its object before the answer arrives. That covers one combination: the owner is gone and the network fails. Real networks usually answer some frames after they are asked, while the menu is still open, so the most ordinary form of a slow start has no test of its own.

The existing combination also has a weak spot. The test ends with EXPECT_EQ(net.activations, 0), but the initialisation it completes is a failed one. A failed network should report no activation even if the manager were still alive, so that line says little about whether the callback respects its owner's death. The comment there calls the failure the telling answer because of the toast, which is right for the toast and leaves the activation count untested in any meaningful way.

Concretely, with initSucceeds false the activation count is 0 whether the callback notices the missing manager or not. With initSucceeds true, a callback that ignored the missing manager would push the count to 1, while a correct one leaves it at 0. The success is therefore the input that gives the activation check its force, and the failure remains the input that gives the toast check its force. I want both, so I keep the failing test and add a succeeding one next to it.

The succeeding test can go one step further at little cost. After CompleteInit() the network is up, although nobody has reported the activation. A second manager should find isInitialized() true, skip Init, and report the activation itself. The expected values are inits still 1 and activations going from 0 to 1. This is what a player gets by leaving the menu early and coming back, and it fits the documented role of SocialManager, which starts the service and reports the activation when the menu first runs.

For the open menu I loop over both outcomes. The manager runs its first frame and then three more, and at that point I expect one Init call, no activation and no toast. The extra frames matter because they would expose a manager that asked again on every frame or gave up early. After CompleteInit() a success gives one activation and an empty toast list, while a failure gives no activation and exactly the kInitFailed text. I compare the whole list, so an unexpected additional toast fails the test too.

Each round of that loop has to start clean. A failure toast lasts longer than a handful of frames, so toasts must be cleared before each network is set up, and the manager has to be destroyed and a frame run before the next network replaces the one it used. SCOPED_TRACE names the outcome, so a failing expectation says which round it belongs to without a message on every line.

The hide handler deserves the same treatment. SocialService::Init receives it together with the completion callback, and a network may well show a screen of its own, such as a sign-in, before it has finished initialising. The current hide test takes a network from Script() without holding its answer back, so the handler is only tried after the answer. I add a test that sets the time scale to 0, calls the handler with false and then with true while the answer is outstanding, and expects a time scale of 1 both times. It also checks that activations is still 0, which confirms that the network really was waiting.

Four tests now need a network that is silent until told, so a small fixture helper beside Script() is worthwhile. It takes the outcome, sets the two flags and clears the toasts. I considered adding a column to the table of starting cases instead, but a late answer needs expectations both before and after the completion, and a row with a single set of expected counts cannot express that cleanly. I also leave ScriptedSocial alone, because CompleteInit() and the flags already do what is needed.

The failing test moves to the helper and keeps its expectations. Its comment has to change, since failure is no longer the only telling answer: it should say what the failure reveals and point to the success that follows. Clearing the toasts there is harmless, because the test expects an empty list anyway.

These expectations rest on the manager asking once, acting from the completion callback and checking the network's state there. The interface says the callback runs on failure as well and that isInitialized tells the outcome, so this follows from the contract. The implementation probably guards the callback with a reference to its owner, and the succeeding case would catch a guard that covers only the toast. I deliberately do not test the hide handler after the manager is gone, since the interface promises nothing about it. No production code needs to change.

@@ -84,6 +84,15 @@
         ScriptedSocial& ref = *s;
         SocialService::Install(std::move(s));
         return ref;
+    }
+    // A network that stays silent until the test calls CompleteInit(), and then comes up or fails.
+    // No toast is left showing from before.
+    ScriptedSocial& ScriptHeldBack(bool succeeds) {
+        ScriptedSocial& net = Script();
+        net.initAnswersAtOnce = false;
+        net.initSucceeds = succeeds;
+        Toast::Clear();
+        return net;
     }
     SocialManager* Manager() {
         auto* m = GameObject::Create("Social")->AddComponent<SocialManager>();
@@ -135,13 +144,33 @@
     }
 }
 
+// The answer comes some frames after the menu has opened. Until then the manager has asked once,
+// and neither the network nor the player has been told anything.
+TEST_F(SocialManagerTest, AnInitialisationAnsweredLaterIsReportedWhenTheAnswerComes) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeding" : "failing");
+        ScriptedSocial& net = ScriptHeldBack(succeeds);
+        SocialManager* social = Manager();
+        Frames(3);
+        EXPECT_EQ(net.inits, 1);
+        EXPECT_EQ(net.activations, 0);
+        EXPECT_TRUE(Toast::Active().empty());
+        net.CompleteInit();
+        std::vector<std::string> told;
+        if (!succeeds) told.push_back(SocialManager::kInitFailed);
+        EXPECT_EQ(net.activations, succeeds ? 1 : 0);
+        EXPECT_EQ(Toasts(), told);
+        // As above, the manager goes before its network is replaced.
+        Destroy(social->gameObject());
+        Frames(1);
+    }
+}
+
 // The answer is held back until the manager is destroyed, so the completion callback runs with its
 // owner gone.
 TEST_F(SocialManagerTest, ALateInitialisationAfterTheMenuIsGoneChangesNothing) {
-    ScriptedSocial& net = Script();
-    net.initAnswersAtOnce = false;
-    // A failure is the telling answer here: a manager still alive would show the failure toast.
-    net.initSucceeds = false;
+    // A manager still alive would show the failure toast; the next test does this with a success.
+    ScriptedSocial& net = ScriptHeldBack(false);
     SocialManager* social = Manager();
     EXPECT_EQ(net.inits, 1);
     Destroy(social->gameObject());
@@ -151,6 +180,21 @@
     net.CompleteInit();
     EXPECT_TRUE(Toast::Active().empty());
     EXPECT_EQ(net.activations, 0);
+}
+
+// With a success, a manager still alive would report the activation. That is left to the next menu,
+// which finds the network up and does not start it again.
+TEST_F(SocialManagerTest, ALateSuccessAfterTheMenuIsGoneIsLeftForTheNextMenuToReport) {
+    ScriptedSocial& net = ScriptHeldBack(true);
+    Destroy(Manager()->gameObject());
+    Frames(1);
+    net.CompleteInit();
+    EXPECT_TRUE(net.isInitialized());
+    EXPECT_EQ(net.activations, 0);
+    Manager();
+    EXPECT_EQ(net.inits, 1);
+    EXPECT_EQ(net.activations, 1);
+    EXPECT_TRUE(Toast::Active().empty());
 }
 
 TEST_F(SocialManagerTest, TheNetworkHidingOrShowingTheGameLetsTimeRunAgain) {
@@ -165,6 +209,19 @@
         net.hideGame(shown);
         EXPECT_EQ(Time::timeScale(), 1.0f) << (shown ? "shown" : "hidden");
     }
+}
+
+// A network may show a screen of its own, such as a sign-in, while it is still initialising.
+TEST_F(SocialManagerTest, TheNetworkHidingOrShowingTheGameBeforeItAnswersLetsTimeRunAgainToo) {
+    ScriptedSocial& net = ScriptHeldBack(true);
+    Manager();
+    ASSERT_TRUE(net.hideGame);
+    for (bool shown : {false, true}) {
+        Time::SetTimeScale(0);
+        net.hideGame(shown);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << (shown ? "shown early" : "hidden early");
+    }
+    EXPECT_EQ(net.activations, 0);  // the answer was outstanding all along
 }
 
 TEST_F(SocialManagerTest, ShareHandsOnTheStorePageWithItsTextsAndPictureAndInviteTheMessage) {
